Annex B allows zero bytes as padding between NAL units and after the last one. When a stream carries such padding, `splitAnnexB` hands the zeros back as the tail of the preceding unit, so they also end up in the parameter sets or the access unit of an encoded frame. If a start code has just padding behind it, `nalType` can report type 0 instead of -1. Padding should belong to no unit, a start code followed by nothing but padding should count as empty, and an encoded frame's two unit buffers should not contain such empty units.

`splitAnnexB` records the offset of every start code and then ends each unit where the next start code begins, or at the end of the stream for the last unit. That is right when units sit back to back. Annex B also permits `trailing_zero_8bits`, that is, any number of zero bytes after a unit, and the present end calculation makes no allowance for them.

The scan itself finds the right start codes. In a run of four zeros followed by a 1, both tests fail at the first zero, and the 4-byte test matches at the second. The first zero is therefore left in front of the recorded offset, and the cutting loop gives it to the previous unit. The fault lies in where a unit ends, not in where it starts, so I leave the scan alone and extend its comment to say what happens to a longer run of zeros.

Take the stream 00 00 00 01 68 CE 00 00 00 00 01 65 88. The start codes are found at offsets 0 and 7. Today the first unit covers offsets 0 to 6, so it is 7 bytes long and ends in a 00 that is not part of the PPS. With the new end calculation the limit is still 7, but the zero at offset 6 is dropped and the unit is 6 bytes, ending in CE. The second unit is 6 bytes either way. In `encode` the same difference would show up as one stray byte at the end of `parameterSets`.

The second example is worse, because the type comes out wrong: 00 00 01 00 00 00 00 01 41 9A. The start codes are at offsets 0 and 4, so the first unit is 00 00 01 00 today. `nalType` sees one byte after the 3-byte code, takes that padding zero for a NAL header and returns 0. With the padding dropped, the unit is just its start code and `nalType` returns -1, which is the documented answer for an empty unit.

Dropping trailing zeros is safe because H.264 does not allow the last byte of a NAL unit to be zero. A zero at the end is therefore always padding and never payload. Zeros inside a unit stay, since the loop goes backwards from the limit and stops at the first nonzero byte. It also cannot eat into the start code, because that ends in 1. Each unit's trim stays within that unit's own range, so the split remains linear in the length of the stream.

I considered making `startCodeAt` accept longer runs of zeros, so that the padding would become part of the next start code. That would push the zeros onto the following unit instead of removing them, it would make the code length open-ended, and it would do nothing for zeros at the end of the stream. Trimming inside `encode` alone would not be enough either, because `renumberStream` also goes through `splitAnnexB`. Code that looks for the final stop bit from the back of a unit is probably the first to trip over such zeros, so the splitter is the right place.

`nalType` takes any span, not just one that came from the splitter, so I apply the same end calculation there. A start code followed by zeros alone then gives -1 however the caller obtained it. A unit such as 00 00 01 00 05 still gives 0, since it has a nonzero byte after the header and is not empty. The splitter itself goes on returning a bare start code as a unit, because a caller may count units, and -1 already tells it that there is nothing inside.

In `encode`, however, an empty unit has no place in either buffer. At present anything that is not an SPS or PPS goes into `accessUnit`, so the second example would put 10 bytes there, of which the first 4 mean nothing. Skipping negative types leaves the 6 bytes of the real slice. `frame.whole` is assigned straight from the encoder's output before the split, so it keeps any padding. As a result, the two buffers together can be shorter than `whole`, and the comment there should say so. The encoder probably writes no padding in normal operation, in which case its frames come out the same as now.

Tests should pin down both streams above with exact unit lengths and types, plus padding after the last unit: 00 00 01 67 42 00 00 must give one unit of 5 bytes. A stream without padding should still split into spans that cover it completely, and a unit with zeros in the middle should keep them. None of these needs an encoder.

@@ -2,7 +2,8 @@
  * Turns RGBA pictures into H.264 through one encoder state held for the lifetime of the feed. Each
  * picture is converted to I420 and encoded, then the Annex B output is cut at its start codes so
  * that SPS and PPS units are gathered apart from the rest. Splitting needs no encoder, and
- * renumberStream relies on it too.
+ * renumberStream relies on it too. Annex B lets zero bytes pad the stream between units and after
+ * the last one; such padding belongs to no unit.
  */
 #include "videofeed/h264_feed.h"
 
@@ -12,6 +13,16 @@
 
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+
+// The end of the unit that starts at offset start and reaches to limit at most: limit itself, less
+// the zero bytes right before it. Any number of zeros may follow a unit (trailing_zero_8bits), but
+// the last byte of a NAL unit is never zero, so zeros at the end are always padding. A start code
+// ends in 1, so the loop never cuts into it.
+size_t unitEnd(std::span<const uint8_t> stream, size_t start, size_t limit) {
+  size_t end = limit;
+  while (end > start && stream[end - 1] == 0) --end;
+  return end;
+}
 
 // The length of the start code at offset i (3 or 4 bytes), or 0.
 size_t startCodeAt(std::span<const uint8_t> stream, size_t i) {
@@ -27,7 +38,8 @@
 std::vector<std::span<const uint8_t>> splitAnnexB(std::span<const uint8_t> stream) {
   std::vector<size_t> starts;
   // Jumping past a matched code keeps one code from being found twice. 00 00 00 01 fails the
-  // 3-byte test at its first zero and matches the 4-byte one, so the unit starts there.
+  // 3-byte test at its first zero and matches the 4-byte one, so the unit starts there. In a
+  // longer run of zeros the last three belong to the start code; those before them are padding.
   for (size_t i = 0; i < stream.size();) {
     const size_t code = startCodeAt(stream, i);
     if (code == 0) {
@@ -39,17 +51,21 @@
   }
   std::vector<std::span<const uint8_t>> units;
   for (size_t k = 0; k < starts.size(); ++k) {
-    // Bytes before the first start code belong to no unit. The spans view the caller's stream,
-    // which must outlive them.
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.size();
+    // Bytes before the first start code belong to no unit, and neither does the padding after a
+    // unit. A start code with only padding behind it stays as a unit of its own, for which nalType
+    // gives -1. The spans view the caller's stream, which must outlive them.
+    const size_t limit = k + 1 < starts.size() ? starts[k + 1] : stream.size();
+    const size_t end = unitEnd(stream, starts[k], limit);
     units.push_back(stream.subspan(starts[k], end - starts[k]));
   }
   return units;
 }
 
 int nalType(std::span<const uint8_t> unit) {
-  size_t code = startCodeAt(unit, 0);
-  if (code == 0 || unit.size() <= code) return -1;
+  const size_t code = startCodeAt(unit, 0);
+  if (code == 0) return -1;
+  // Zeros alone after the start code are padding, not the header byte of a unit of type 0.
+  if (unitEnd(unit, 0, unit.size()) <= code) return -1;
   return unit[code] & 0x1F;
 }
 
@@ -72,9 +88,12 @@
   EncodedFrame frame;
   frame.keyFrame = key == 1;
   frame.whole.assign(state_.out, state_.out + bytes);
-  // The units point into frame.whole, so the loop may append only to the other two vectors.
+  // The units point into frame.whole, so the loop may append only to the other two vectors. These
+  // get the units without padding, and no start code that has nothing behind it, so together they
+  // can be shorter than frame.whole.
   for (auto unit : splitAnnexB(frame.whole)) {
     const int type = nalType(unit);
+    if (type < 0) continue;
     Bytes& target = type == kNalSps || type == kNalPps ? frame.parameterSets : frame.accessUnit;
     target.insert(target.end(), unit.begin(), unit.end());
   }
